The equation library tests pin names, variable lists, ordering keys and starting values, but they compare very few Jacobian entries with anything. A wrong derivative in a conversion, balance, yield or ratio row could therefore pass unnoticed and only show up as poor solver convergence.

Extend the tests so that the derivatives of these equations agree with their residuals, on both sides of a yield cut-off. Also check that a stored starting value satisfies its own row or leaves a known remainder, and that consumer terms with a reachable attribute are subtracted from the sulfur balance.

The starting-value test currently checks two things: that `init` returns 0, and that the target variable holds the expected number afterwards. It never asks whether that number satisfies the equation it belongs to. The conversion parameters have a similar limit: the checks that end just before the parameter list concern the built object, down to its order key, and not its arithmetic. For a library whose output is residuals and Jacobian values, that is a thin check.

The Jacobian is the part where an error hides best. A wrong residual usually gives a visibly wrong solution, whereas a wrong derivative may only slow the solver down or make it fail from some starting points. I want the tests to tie each tested row's Jacobian to its own residual, so that the two cannot drift apart unnoticed.

I see two ways to do this. One is to write out the analytic derivative of each equation in the test. That repeats the library's formulas, takes many lines, and also forces me to fix sign conventions that the tests have no reason to care about. The other is to compare each entry with a central difference of the residual. That needs one helper, works for any row, and accepts a row written with either sign as long as its residual and its Jacobian agree. I choose the second.

The helper runs `evalJac`, requires it to return 0, and then visits each name in `varNames()`. It moves that variable up and down by `1e-5 * max(1, |value|)`, reads the residual at both points and restores the value. Most of these rows are linear in each single variable, so their central difference is exact apart from rounding. For divisions, powers and the exponential floor, the truncation error is proportional to the square of the step. I keep the tolerance at 1e-6, scaled up for entries larger than 1.

Rounding also has to fit within that tolerance. The heaviest rows are the fuel-oil-equivalent conversions, which multiply by 1000. With variables starting at 1.5 and rising by 0.5, their terms reach a few thousand. Double rounding on such a residual, divided by twice the step, is in the region of 1e-8, which is well below 1e-6. The distinct values also matter for another reason: if every variable were equal, an entry written for the wrong name could still look right.

The yield equation deserves its own worked points, because its floor has two branches. With a feed of 100, a product mass of 25, a mass factor of 1.1 and a cut-off of 0.1, a fraction of 0.2 lies above the cut-off and the residual is 0.25 − 0.22 = 0.03. A fraction of 0.05 lies below it, so the floored fraction is 0.1·exp(−0.5), about 0.0607, and the residual is about 0.1833. A cut-off as large as 0.1 is unrealistic, but it lets the differences resolve the exponential branch.

Below the cut-off, the derivative with respect to `LCNCUTOFF` is not zero. At the second point it should be −1.1·exp(−0.5)·0.5, roughly −0.334, and the same helper confirms it without my writing that formula into the test. Above the cut-off, the residual does not react to the cut-off at all, so the difference is zero and the entry must be zero too. Between them, the two points cover both branches for every variable in the row.

The relative-content floor is tested today only at −1e-17. There, the smooth mode gives a tiny positive value and the clipping mode gives zero for both value and slope. I add the smooth slope at that content, which must remain positive, because a zero slope would cut the variable out of the model. I also add an ordinary content of 0.5, where both modes must return the content itself with a slope of 1. Otherwise a floor that distorted normal contents would pass.

For the conversions, I reuse the existing parameter list in a second parameterised test. Each pair that builds an object then gets its derivatives checked, and a new pair added to the list is covered automatically. Pairs whose `name` is null build nothing, so the new test returns early for them. The existing test still owns the check that those pairs give a null pointer.

The remaining rows go into one sweep: a balance layer, a sum ratio with two members in each group, a unit conversion with an offset, a mix flow and the two FCC equations. For the balance layer I reduce the streams to the feed, `H2S`, `FGS` and `LCN`. The products are built alike, as are the light streams, so one of each is enough. Each object gets a bench of its own, so no row can read a value or non-zero left behind by another.

For starting values, I give `InitCase` one more field, `left`, which is the size of the residual after the step and defaults to 0. `VolumeFromMass`, for example, stores 0.18, and 0.18·1000·0.5 gives back the 90 it started from, so nothing is left. Three cases legitimately leave something. The floored sulfur balance has 2 entering and 5 leaving with `H2SMASS` at 0, so 3 remains. `MassFactor` writes a variable outside its own row, so 100 − 10 − 45 = 45 stays. The empty mix multiplies its ratio by 0, so the full 30 stays.

I compare the magnitude of the residual rather than its signed value, because the purpose here is whether the row closes, not which side it is written on. Cases that expect `kKeeps` are left out of this check. Their variable deliberately stays at −7, a sentinel that has no reason to satisfy anything. The default of 0 also means that only the three exceptional entries change in the table, and each of them now states why its row stays open.

The last gap is the positive path of the consumer terms. The test that follows the starting values covers terms without an attribute map. I add the opposite case, with an attribute of 0.05, a `FEEDMASS` of 100 and an `LCNFRAC` of 0.2, so the term is 1. With 10 of sulfur entering, 5 in the products and an `H2SMASS` of 2, the residual must be 4 − 2·`kH2SShare`. Raising the attribute to 0.1 must lower it by exactly one more, which shows that the value is read at each evaluation and not copied when the object is built.

Nothing existing is loosened: the earlier expectations stay as they are, and the new ones sit beside them. `std::max` needs `<algorithm>`, and the opening comment should now mention residuals and Jacobian entries, since it describes what the tests cover. The main remaining risk is a row whose Jacobian deliberately differs from its residual's slope. I know of none, and the interface describes `jac` as writing the Jacobian values of the row, so such a mismatch would probably be a defect worth seeing.

@@ -1,8 +1,9 @@
 // What the builders make (names, variable lists, ordering keys) and what the
-// objects compute at worked reference points, starting values
-// included.
+// objects compute at worked reference points: residuals, Jacobian entries
+// against the slope of the residual, and starting values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +30,32 @@
 // defaults to none.
 EqnPtr lastBalance(ReactionSpec spec, EqnContext context = nullptr) {
   return std::move(buildBalanceEquations(context, spec).back());
+}
+
+// Gives the listed variables the values 1.5, 2, 2.5 … in list order, so that an entry written for
+// the wrong variable does not pass by coincidence.
+void setDistinctValues(EqnBench& b, const roeqn2& e) {
+  double v = 1.0;
+  for (const std::string& n : e.varNames()) b.set(n, v += 0.5);
+}
+
+// Compares every Jacobian entry of a placed object with the central difference of its residual at
+// the present values, which are restored afterwards. The sign the row is written with does not
+// matter, only that residual and Jacobian agree.
+void expectJacobianIsResidualSlope(EqnBench& b, roeqn2& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_EQ(e.evalJac(b.jac()), 0);
+  for (const std::string& n : e.varNames()) {
+    const double entry = b.jacobian(e, n);
+    const double at = b.get(n);
+    const double step = 1e-5 * std::max(1.0, std::abs(at));
+    b.set(n, at + step);
+    const double above = b.residual(e);
+    b.set(n, at - step);
+    const double below = b.residual(e);
+    b.set(n, at);
+    EXPECT_NEAR(entry, (above - below) / (2 * step), 1e-6 * std::max(1.0, std::abs(entry))) << n;
+  }
 }
 
 TEST(BalanceBuilder, CokerLikeSpecGivesTheBalanceLayerInOrder) {
@@ -70,6 +97,31 @@
   EXPECT_LT(smooth.g(-1e-17), 1e-60);
   EXPECT_EQ(clip.g(-1e-17), 0.0);
   EXPECT_EQ(clip.gPrime(-1e-17), 0.0);
+  // The smooth floor keeps a slope there, so the content never drops out of the model.
+  EXPECT_GT(smooth.gPrime(-1e-17), 0.0);
+  // An ordinary content passes through both modes unchanged.
+  for (const _eqCompConv* e : {&smooth, &clip}) {
+    EXPECT_DOUBLE_EQ(e->g(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(e->gPrime(0.5), 1.0);
+  }
+}
+
+TEST(YieldEquation, FactorScalesTheFlooredFractionOnBothSidesOfTheCutoff) {
+  EqnBench b;
+  roeqn2& lcn = b.place(buildFractionEquations("LCN", kBasisMass, "FEED", "SUL", true));
+  b.set("FEEDMASS", 100);
+  b.set("MASSFACTOR", 1.1);
+  b.set("LCNMASS", 25);
+  // A cut-off this large lets the differences resolve the exponential branch.
+  b.set("LCNCUTOFF", 0.1);
+  // Above the cut-off the fraction enters as it is.
+  b.set("LCNFRAC", 0.2);
+  EXPECT_NEAR(b.residual(lcn), 0.25 - 0.2 * 1.1, 1e-12);
+  expectJacobianIsResidualSlope(b, lcn);
+  // Below it frac/cutoff = 0.5, so the floored fraction is 0.1·exp(0.5 − 1).
+  b.set("LCNFRAC", 0.05);
+  EXPECT_NEAR(b.residual(lcn), 0.25 - 0.1 * std::exp(-0.5) * 1.1, 1e-12);
+  expectJacobianIsResidualSlope(b, lcn);
 }
 
 TEST(YieldEquation, FloorsTheFractionAtTheCutoff) {
@@ -138,6 +190,16 @@
   EXPECT_EQ(e->getOrderKey(), c.key);
 }
 
+TEST_P(ConversionBuilder, JacobianIsTheSlopeOfTheResidual) {
+  const ConvCase& c = GetParam();
+  if (!c.name) return;  // no object to evaluate
+  const ConversionBasisSpec spec(c.hl, 0);
+  EqnBench b;
+  roeqn2& e = b.place(buildConversionEquations(c.stream, c.from, c.to, &spec));
+  setDistinctValues(b, e);
+  expectJacobianIsResidualSlope(b, e);
+}
+
 // The same pair builds different objects by stream: H2S and FGS read RHOAIR where C3 and FEED read
 // RHOH2O. FEED with hl 2 gets key 1 or 3 instead of 1503. The pairs 2→3, 0→4 and 0→0 build
 // nothing.
@@ -216,6 +278,7 @@
   std::map<std::string, double> at;
   const char* var;
   double expected;  // kKeeps: the step stores nothing
+  double left = 0;  // size of the object's residual after the step; not checked for kKeeps
 };
 
 // The volume basis (first argument 2) makes the FEED conversion compute mass from volume instead
@@ -260,13 +323,15 @@
     {"ClosingSulfur", [] { return lastBalance(cokerLikeSpec()); }, with(kProducts, {{"FEEDSULMASS", 10}}), "H2SMASS",
      5 / kH2SShare},
     {"ClosingSulfurFloored", [] { return lastBalance(cokerLikeSpec()); }, with(kProducts, {{"FEEDSULMASS", 2}}),
-     "H2SMASS", 0},
+     "H2SMASS", 0, 3},  // 2 in against 5 out
+    // The factor is not in the balance's own row, which stays open by 100 − 10 − 45.
     {"MassFactor", threeStreamMassBalance, {{"FEEDMASS", 100}, {"H2SMASS", 10}, {"LCNMASS", 45}}, "MASSFACTOR",
-     90.0 / 35.0},
+     90.0 / 35.0, 45},
     {"ShareOfMix", [] { return buildSumRatioEquation({"C32MASS"}, {"C3MIXMASS"}, "UNSATINC3MIX", "R"); },
      {{"C32MASS", 30}, {"C3MIXMASS", 120}}, "UNSATINC3MIX", 0.25},
+    // No share of an empty mix can account for the 30.
     {"ShareOfEmptyMix", [] { return buildSumRatioEquation({"C32MASS"}, {"C3MIXMASS"}, "UNSATINC3MIX", "R"); },
-     {{"C32MASS", 30}, {"C3MIXMASS", 0}}, "UNSATINC3MIX", 30 / 1e-20},
+     {{"C32MASS", 30}, {"C3MIXMASS", 0}}, "UNSATINC3MIX", 30 / 1e-20, 30},
     {"PpmToPercent", [] { return buildUnitConversionEquation("LCNSULPPM", "LCNSUL", "U", 0.0001, 0); },
      {{"LCNSULPPM", 5000}}, "LCNSUL", 0.5},
     {"EmptyMix", [] { return buildMixFlowEquations({}, "C3MIX", 0, "MASS"); }, {}, "C3MIXMASS", 0},
@@ -294,10 +359,54 @@
   // init returns 0 even when it skips the store because of a zero divisor.
   EXPECT_EQ(e.init(), 0);
   EXPECT_DOUBLE_EQ(b.get(GetParam().var), GetParam().expected);
+  // A stored value closes the object's own row, apart from the cases that state what is left.
+  if (GetParam().expected != kKeeps) {
+    EXPECT_NEAR(std::abs(b.residual(e)), GetParam().left, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EquationLibrary, StartingValue, ::testing::ValuesIn(kInits),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Jacobian entries and consumer terms -----------------------------------------
+
+TEST(JacobianEntries, AreTheSlopesOfTheResidual) {
+  // The light streams are built alike and so are the products, so one of each is enough.
+  ReactionSpec spec = cokerLikeSpec();
+  spec.streams = {"FEED", "H2S", "FGS", "LCN"};
+  EqnList all = buildBalanceEquations(nullptr, spec);
+  all.push_back(buildSumRatioEquation({"C3MASS", "C32MASS"}, {"IC4MASS", "NC4MASS"}, "SHARE", "R"));
+  all.push_back(buildUnitConversionEquation("LCNSULPPM", "LCNSUL", "U", 0.0001, 0.25));
+  all.push_back(buildMixFlowEquations({"C3", "C32"}, "C3MIX", kBasisMass, massSuffix()));
+  all.push_back(buildFccConversionEquations("CONVERSION", "FCC_GO_3N1H"));
+  all.push_back(buildFccConversionEquations("C5SRVI", "FCC_GO_3N"));
+  for (EqnPtr& made : all) {
+    // A bench of its own, so that no object reads what another one left.
+    EqnBench b;
+    roeqn2& e = b.place(std::move(made));
+    setDistinctValues(b, e);
+    expectJacobianIsResidualSlope(b, e);
+  }
+}
+
+TEST(ComponentBalance, ConsumerTermsSubtractAttributeTimesProduct) {
+  ReactionSpec spec = cokerLikeSpec();
+  spec.consumerTerms.push_back(ConsumerTerm{"H2CONSUMPTION", {"FEEDMASS", "LCNFRAC"}});
+  EqnBench b;
+  b.attr("H2CONSUMPTION", 0.05);
+  roeqn2& e = b.place(lastBalance(spec, b.context()));
+  for (const auto& [name, v] : kProducts) b.set(name, v);
+  b.set("FEEDSULMASS", 10);
+  b.set("H2SMASS", 2);
+  b.set("FEEDMASS", 100);
+  b.set("LCNFRAC", 0.2);
+  // 10 in, 5 out with the products, the sulfur of 2 H2S, and 0.05·100·0.2 = 1 consumed.
+  EXPECT_NEAR(b.residual(e), 10 - 5 - 2 * kH2SShare - 1, 1e-12);
+  expectJacobianIsResidualSlope(b, e);
+  // The attribute is read at each evaluation, so a new value counts at once.
+  b.attr("H2CONSUMPTION", 0.1);
+  EXPECT_NEAR(b.residual(e), 10 - 5 - 2 * kH2SShare - 2, 1e-12);
+}
 
 TEST(ComponentBalance, ConsumerTermsWithoutAttributeMapWriteNothing) {
   ReactionSpec spec = cokerLikeSpec();
